Serialising an element tree takes one nested call of `write_element` per level. The nesting depth of a request is therefore bounded by the stack of whichever thread sends it, and running past that bound ends the process instead of returning an error.

Make the call stack that serialising needs independent of how deeply the elements are nested. The text, and the order and size of the pieces passed to the output callback, must stay as they are for every indent, prefix and escape setting. If memory for tracking a very deep tree runs out, `kx_elem_serialize` should return 0 with `errno` set to `ENOMEM`.

`write_element` writes a start tag, the attributes and the text, then calls itself for each child, and finally writes the end tag. The only record of which elements are still open is the chain of active calls. Each level of nesting therefore costs one call frame, which holds at least the parameters, the attribute cursor and the saved position in the child list.

That is harmless for a shallow request, but it makes the permitted depth depend on something the caller neither chooses nor sees, namely the stack size of the sending thread. It also fails badly. Every other problem in this function comes back as `false` and reaches the caller of `kx_elem_serialize` as 0, whereas an exhausted stack gives no result at all. An element tree has no declared depth limit, so I want depth to cost ordinary memory that can be refused in an orderly way.

What has to survive from one child to the next is small: the element whose end tag is due, the next child to write, and the indent of that element. The prefix and the escape setting are the same throughout the tree. So I can keep an explicit list of open elements with those three fields and drive the traversal with a loop. An element record links to its first child, its last child and its next sibling, but not to its parent. A loop that only follows links therefore cannot find its way back up, which is why the list is needed.

A depth limit that returns 0 would be simpler, but it would refuse trees that serialise today, and any number I picked would be arbitrary. Adding a parent pointer to `kx_elem_rec` would remove the need for a list, but it changes a public record and every function that links children. Both are worse than a local list.

For the storage I considered `std::vector`. It reports exhaustion by throwing, while the element functions are documented not to throw and to report through their result and `errno`. I would have to catch the exception at the boundary and translate it. A small class, `OpenElements`, on top of `pool_malloc` and `pool_free` fits better: a failed growth sets `errno` to `ENOMEM` and returns `false`, which follows the same path as a failed output call.

The list starts with 32 entries inside the object, so a tree with at most 32 open elements allocates nothing. When it is full, it takes a heap block of twice the capacity, copies the entries and frees the previous block if that one was on the heap. I take a new block and copy instead of calling `pool_realloc`, because the inline entries need a copy anyway, and because the old block then stays valid without question if the allocation fails. The destructor frees the last block on every way out, including an early return after a failed callback.

The old function splits into two, because the start and the end of an element are no longer written in the same call. `start_element` writes everything up to the children and pushes the element if it has text or children. An element with neither is written as a self-closing tag, gets its newline when indented, and never enters the list. `finish_element` writes the closing indentation, the end tag and the newline. `write_tree` looks at the innermost open element and either starts its next child or finishes it and pops it.

There is one trap in that loop. Starting a child may push, a push may grow the list, and growth moves the entries, so a pointer to the parent's entry can be stale afterwards. I advance `nextChild` before starting the child, compute the child's indent as an argument, and do not touch the parent's pointer after the call. The next pass asks the list for the innermost entry again.

Both halves now need the prefix. Passing it through three functions adds noise, and prefix followed by name is already spelled out three times, for the start tag, the attribute and the end tag. I move the prefix into `Writer`, which gets a `name` method that puts the prefix and then the name. These remain two separate `put` calls, and an empty prefix is still skipped by `put`, so the callback sees the same pieces as before. `kx_elem_serialize` still turns a NULL prefix into the empty string.

As an example, take element a with a child b holding the text x, written at indent 0 without a prefix. Today the outer call writes the start tag of a and a newline, and the nested call writes eight blanks, `<b>x</b>` and a newline. The outer call then writes `</a>` and a newline. Under the loop, a is pushed with indent 0 and b as its next child. Then b is started at indent 8 and pushed with no child left, so the next pass finishes it. No blanks precede its end tag because it has text. Finally a is finished, again without blanks, because its indent is 0. The text and the pieces are identical.

For depth, take a chain of 40 elements, each holding only the next one, with the last one empty. At present the last element is written with 40 calls of `write_element` active. In the new form 39 elements are pushed, and the thirty-third push finds the 32 entries full and grows the list to 64. A chain of 100000 elements pushes 99999 entries and ends with a capacity of 131072, while the call depth remains the same as for a single element.

Some details of the indentation must not drift. Any negative starting indent writes everything on one line, and the children then get -1. An indented element with both text and children gets no newline after its text and no blanks before its end tag, yet each of its children still gets its own blanks and newline. I keep that exactly as it is, since changing the layout is a separate question. The test for children without text is now needed in both halves, so it becomes a small helper, `children_only`.

The one difference a caller can observe, apart from depth, is a new reason for a 0 result: the list cannot grow. That needs more than 32 open elements and an exhausted heap, and the pieces already passed to the callback stay passed, as with any other failure midway. `kx_request_document` probably treats it like any other failed serialisation. Its callers in the HTTP, daemon and RPC transports pass the same arguments as today. Destroying a very deep tree is the job of `kx_elem_destroy`, and whether that function recurses still has to be checked separately.

A test should build a chain deep enough to force several growths and compare the text with a string assembled in a loop, once at indent -1 and once with a modest depth at indent 0. Depths on either side of the inline capacity are worth pinning: 33 elements with an empty last one fill it exactly, and 34 cause the first growth. A callback that records its pieces should see the same sequence for a small mixed tree with a prefix. A callback that fails partway through a deep chain should still give 0 and receive no further calls.

@@ -1,7 +1,8 @@
 /*
  * Writes an element tree as XML text through an output callback, and builds the full request
  * document from it. Writer turns each piece into one callback call and stops at the first call
- * that returns 0. write_element recurses over the children and writes names with the optional
+ * that returns 0. write_tree walks the elements with a list of the open ones instead of recursion,
+ * so nesting takes no call stack; element and attribute names are written with the optional
  * prefix. kx_request_document writes the prolog, wraps the request in a korvex root when needed,
  * stamps namespace and version on the root, and serialises it on one line into a text buffer the
  * caller then owns.
@@ -26,7 +27,8 @@
 
 class Writer {
 public:
-    Writer(kx_output_fn output, void* context) : output_(output), context_(context) {}
+    Writer(kx_output_fn output, void* context, const char* prefix)
+        : output_(output), context_(context), prefix_(prefix) {}
     // An empty piece is never passed to the callback.
     bool put(const char* text, size_t n) { return n == 0 || output_(text, n, context_) != 0; }
     bool put(const char* text) { return put(text, std::strlen(text)); }
@@ -37,6 +39,8 @@
             if (!put(kBlanks, std::min<size_t>(static_cast<size_t>(n), sizeof kBlanks - 1))) return false;
         return true;
     }
+    // The name of an element or attribute, after the prefix.
+    bool name(const char* text) { return put(prefix_) && put(text); }
     // Runs of plain bytes go out in one piece; each special byte as its entity.
     bool escaped(const char* text) {
         const char* run = text;
@@ -66,38 +70,110 @@
 
     kx_output_fn output_;
     void* context_;
+    const char* prefix_;  // "" when names have none
 };
 
-bool write_element(Writer& w, kx_elem_rec* e, int indent, const char* prefix, int escape) {
+// An element whose start tag is written and whose end tag is still due.
+struct open_element {
+    kx_elem_rec* element;
+    kx_elem_rec* nextChild;  // the child to write next; NULL once all are written
+    int indent;
+};
+
+// The open elements, from the root down to the innermost. The first 32 live in the object, so a
+// request of ordinary depth allocates nothing; a longer list moves to the runtime's heap.
+class OpenElements {
+public:
+    OpenElements() = default;
+    OpenElements(const OpenElements&) = delete;
+    OpenElements& operator=(const OpenElements&) = delete;
+    ~OpenElements() { free_heap_block(); }
+
+    // False, with errno ENOMEM, when the list cannot grow.
+    bool push(kx_elem_rec* e, int indent) {
+        if (count_ == capacity_ && !grow()) return false;
+        entries_[count_++] = {e, e->firstChild, indent};
+        return true;
+    }
+    void pop() { --count_; }
+    // NULL when no element is open; the pointer is valid until the next push.
+    open_element* innermost() { return count_ ? &entries_[count_ - 1] : nullptr; }
+
+private:
+    bool grow() {
+        const size_t capacity = capacity_ * 2;
+        void* block = pool_malloc(nullptr, capacity * sizeof(open_element), ADT_HERE);
+        if (!block) {
+            errno = ENOMEM;
+            return false;
+        }
+        std::memcpy(block, entries_, count_ * sizeof(open_element));
+        free_heap_block();
+        entries_ = static_cast<open_element*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+    void free_heap_block() {
+        if (entries_ != inline_) pool_free(nullptr, entries_, ADT_HERE);
+    }
+
+    static constexpr size_t kInline = 32;
+    open_element inline_[kInline];
+    open_element* entries_ = inline_;
+    size_t count_ = 0;
+    size_t capacity_ = kInline;
+};
+
+bool children_only(const kx_elem_rec* e) { return e->firstChild && !e->text; }
+
+// Writes an element up to its children and puts it on the list when an end tag is due.
+bool start_element(Writer& w, kx_elem_rec* e, int indent, int escape, OpenElements& open) {
     // A negative indent writes everything on one line; from 0 up, each element gets its own line
     // and its children are indented 8 more.
     const bool indented = indent >= 0;
     if (indent > 0 && !w.blanks(indent)) return false;
-    if (!w.put("<") || !w.put(prefix) || !w.put(e->name)) return false;
+    if (!w.put("<") || !w.name(e->name)) return false;
     if (e->attributes) {
         hash_cursor cursor{};
         for (const char* n = stab_first(e->attributes, &cursor); n; n = stab_next(e->attributes, &cursor))
-            if (!w.put(" ") || !w.put(prefix) || !w.put(n) || !w.put("=\"") || !w.put(stab_get(e->attributes, n)) ||
-                !w.put("\""))
+            if (!w.put(" ") || !w.name(n) || !w.put("=\"") || !w.put(stab_get(e->attributes, n)) || !w.put("\""))
                 return false;
     }
-    // Example at indent 0: element a with a child b holding "x" gives "<a>\n
-    // <b>x</b>\n</a>\n"; an element with neither text nor children is written as "<a/>".
+    // An element with neither text nor children is written as "<a/>" and is never on the list.
     if (e->text || e->firstChild) {
         if (!w.put(">")) return false;
         if (e->text && !(escape ? w.escaped(e->text) : w.put(e->text))) return false;
         // Newlines and indentation are added only around the children of an element without text,
         // so text is never padded.
-        const bool childrenOnly = e->firstChild && !e->text;
-        if (indented && childrenOnly && !w.put("\n")) return false;
-        for (kx_elem_rec* c = e->firstChild; c; c = c->next)
-            if (!write_element(w, c, indented ? indent + 8 : -1, prefix, escape)) return false;
-        if (indented && childrenOnly && indent > 0 && !w.blanks(indent)) return false;
-        if (!w.put("</") || !w.put(prefix) || !w.put(e->name) || !w.put(">")) return false;
-    } else if (!w.put("/>")) {
-        return false;
-    }
-    return !indented || w.put("\n");
+        if (indented && children_only(e) && !w.put("\n")) return false;
+        return open.push(e, indent);
+    }
+    return w.put("/>") && (!indented || w.put("\n"));
+}
+
+// Writes what follows the last child: the end tag, on its own line below indented children.
+bool finish_element(Writer& w, const open_element& o) {
+    if (o.indent > 0 && children_only(o.element) && !w.blanks(o.indent)) return false;
+    if (!w.put("</") || !w.name(o.element->name) || !w.put(">")) return false;
+    return o.indent < 0 || w.put("\n");
+}
+
+// Example at indent 0: element a with a child b holding "x" gives
+// "<a>\n        <b>x</b>\n</a>\n".
+bool write_tree(Writer& w, kx_elem_rec* root, int indent, int escape) {
+    OpenElements open;
+    if (!start_element(w, root, indent, escape, open)) return false;
+    while (open_element* current = open.innermost()) {
+        if (kx_elem_rec* child = current->nextChild) {
+            // Moved on first: starting the child may grow the list, and current is then stale.
+            current->nextChild = child->next;
+            if (!start_element(w, child, current->indent >= 0 ? current->indent + 8 : -1, escape, open)) return false;
+        } else {
+            if (!finish_element(w, *current)) return false;
+            open.pop();
+        }
+    }
+    return true;
 }
 
 int append_to_buffer(const char* text, size_t n, void* context) {
@@ -120,8 +196,8 @@
         errno = EINVAL;
         return 0;
     }
-    Writer w(output, context);
-    return write_element(w, element, indent, prefix ? prefix : "", escape) ? 1 : 0;
+    Writer w(output, context, prefix ? prefix : "");
+    return write_tree(w, element, indent, escape) ? 1 : 0;
 }
 
 char* kx_request_document(kx_server_rec* server, kx_elem_rec* request, const char* systemId, int prefixLimit,
